The console's "target" command only gives the biobot a way point, so a tester cannot see it travel a route while alerted without staging an encounter. Let "target <way point> alert" also alert it, as a level's trigger would, while the plain form works as before.

The "target" command acts on consoleBiobot, the most recently created biobot. It returns early when there is no such biobot or no argument; otherwise it logs args[0] and passes it to setWayPoint. Anything after the first argument is ignored. The biobot therefore gets a route, but its alert state is left to whatever it happens to see. Alerting by name is no substitute for a biobot whose alias is still "null", because that alias is never registered.

The class already has a public entry for this: action, which allows attacking, turns the body to attackDir and starts the alert. Calling it from the command gives the same alert that a level's trigger gives, including the turn and the end of any patrol limit. Setting the alert fields directly would duplicate that logic and could drift from it. I also prefer an optional second word to a separate command, because the route and the alert are wanted together and the command already knows which biobot to address.

Only the exact word "alert" in second position counts, so another second word is still ignored and a way point that is itself called "alert" can still be named first. The check reads args[1] only when there is more than one argument. I set the route before calling action, so that the biobot is alerted with its new route already given. The callback of action has an empty default, so the command passes none.

With "target p1", the log says "set target: p1" and setWayPoint receives "p1", both today and afterwards. With "target p1 alert", today's result is identical and the second word is lost; afterwards the log says "set target: p1, alerted", the route is set and the biobot is alerted. A test should pin down both forms through isAlert, and check that "target p1 other" gives no alert.

@@ -54,6 +54,15 @@
 
 // The biobot that answers the console's "target" command: the most recently created one.
 EnemyBiobot* consoleBiobot = nullptr;
+
+// The optional word after the way point's name that makes "target" alert the biobot as well.
+constexpr const char* CONSOLE_ALERT = "alert";
+
+// Whether the arguments of "target" ask for the alert. Only the second one counts, so a way point
+// may itself be called "alert".
+bool asksForAlert(const std::vector<std::string>& args) {
+    return args.size() > 1 && args[1] == CONSOLE_ALERT;
+}
 
 } // namespace
 
@@ -149,8 +158,13 @@
     if (VorG::console)
         VorG::console->registerCommand("target", [](const std::vector<std::string>& args) {
             if (!consoleBiobot || args.empty()) return;
-            if (VorG::console) VorG::console->log("set target: " + args[0], 4);
+            // Usage: target <way point> [alert]
+            const bool alerted = asksForAlert(args);
+            if (VorG::console)
+                VorG::console->log("set target: " + args[0] + (alerted ? ", alerted" : ""), 4);
             consoleBiobot->setWayPoint(args[0]);
+            // After the route is set, the same alert as a level's trigger gives.
+            if (alerted) consoleBiobot->action();
         });
 }
 
